The row and column tests take every insertion and removal back with undo, but none of them goes forward again. A redo that shifted the wrong boxes, left a deleted box standing or forgot the enlarged sheet would pass unnoticed.

Please cover redo for row and column insertion, for removing a row that holds a box, for removing an empty row, for an insertion that enlarges the sheet, and for the family chart with its lines and memos. The chart should match the operation's first result, and the step should be undoable again where boxes are inserted or deleted.

The opening comment of these tests states their main check: a snapshot taken before an operation must come back exactly after undo. That is one direction of the history only. The places I want to extend all stop once undo has given the old chart back, and none of them takes the undone step again. The gap is in what is checked, and I have no sign that redo itself is wrong.

Redo is a separate piece of behaviour, so undo coverage does not stand in for it. `UndoStep` declares `undo` and `redo` as two pure virtual functions, and its comment says that undo may first note what redo will need. A step could therefore restore the old chart perfectly and still note too little, or the wrong offset, for the way forward. Only a test that goes undo and then redo exercises that note.

I need a way to redo from the tests. `ChartDocument` offers `take_redo`, which gives an optional record, and `redone`, which takes the record back after the step has run. The record carries its typed `step`, and `undo_flg` has to be set while the step runs so that nothing it calls records a new one. A short helper built from these calls, `redo_step`, is enough, and it needs no new header.

The program probably has a single call that does the same for its menu. I still prefer the helper here because it can return the operation code of the record it took, or an empty text when there was none. Each test can then state in one line that a step was really redone and which one. Without that, a redo that found an empty list would only show up as a confusing difference in coordinates.

A record may have no typed step, in which case its undo and redo are documented to do nothing. The helper follows that rule: it skips the call but still hands the record to `redone`. It also clears `undo_flg` before calling `redone`, so the flag covers the step alone and the next command in the same test records normally.

For plain insertion I choose one table with a row case and a column case, since the expectations are the same apart from the direction. One box in cell (1, 0) lies before both lines and another in cell (2, 1) lies beyond both. Each case takes a snapshot before the insertion and another after it, so undo is compared with the first and redo with the second.

With real numbers, the box in cell (2, 1) has the outline 330, 280, 410, 430. Inserting a row at `row_line(1)`, which is 280, takes it to 330, 510, 410, 660. Undo brings back the first outline, and today a test would end there. With the new case, redo must give 330, 510, 410, 660 again, while the box in cell (1, 0) keeps its place. For the column case the redone outline is 470, 280, 550, 430.

The history needs checking as well as the coordinates. After the undo there must be exactly one record to redo. After the redo that list must be empty, the undo list must hold one record again and the chart must count as modified. I also compare the payload with the one first recorded, because the form of a record is documented as never changing. A second undo then shows that the step remains usable.

I also compare the number of canvas items after the redo with the number before the insertion. An insertion moves boxes and creates none, so the two must agree. The snapshots leave the canvas ids out, which means that a redraw that left stray items behind would not appear in `chart_state`. The count is what catches it.

Removal deserves its own test because its redo has to delete something. Undo makes the deleted box anew, and redo must then remove that new box by its id, not cling to the object deleted the first time. In the example the box in cell (2, 1) goes with row 1 and the box in cell (3, 2) is pulled up to cell (3, 1). After the redo the id must be missing from `kinboxlist`, its tag must be gone from the canvas, and both the state and the item count must equal those noted after the first removal.

Removing an empty row is the edge case next to it. The neighbouring test establishes that such a removal still pushes a record, with an empty payload. The redo of that record has nothing to move or delete, but it must still report `ROWRMV`, leave the boxes alone and put the record back on the undo list. A short second part with one box and row 3 covers this.

The case of the growing sheet needs a little more than a shifted box. Undo sets the sheet back to 2000 in both directions, so a redo that only moved the box would leave it reaching past the edge. After the existing checks I redo the step and expect the box one cell further on and the sheet at `c.xmax` by `c.ymax`, the sizes that the table already gives for the insertion. I leave the existing dialog check where it is, so it still speaks of undo only.

The family chart is the place to check redo with lines and memos, since it already keeps both the `original` and the `inserted` states. Its loop ends with two undos and an empty undo list, which leaves two steps to redo. The insertion must come first and give `inserted`, and the removal must follow and give `original`. After each I ask `lines_attached`, because a route put back beside a box that moved differently would be loose.

The existing checks all stay as they are, and the new ones come after them or in tests of their own. The opening comment needs one more sentence, since undo is no longer the only direction covered. It should say that some tests redo the operation, because the rest still check undo alone. The one assumption I rely on is the contract in the `UndoStep` comment, that redo takes the chart back to the state the step had made, and that is precisely what these cases are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests inserting and removing whole rows and columns of a chart at a grid line. The fixtures set
  * the line's coordinate and call the command, or press on the line in the matching mode, then
  * compare boxes, line routes, memos and the undo record with worked coordinates. The main check is
- * chart_state: a snapshot taken before an operation must come back exactly after undo. The later
+ * chart_state: a snapshot taken before an operation must come back exactly after undo. Some tests
+ * also redo the operation and expect its first result again. The later
  * tests add marriage and child lines, which have to stay attached to their ends, and texts that
  * reach past the line.
  */
@@ -42,6 +43,23 @@
 int column_line(int col)
 {
     return xmargin + col * xttl;
+}
+
+// Takes the step undone last again, through the document's history, and gives its operation code,
+// or an empty text when there is no step to redo. undo_flg is set while the step runs, so that
+// nothing it calls records a new one.
+QString redo_step(AppContext &ctx)
+{
+    const auto record = ctx.doc.take_redo();
+    if (!record)
+        return {};
+    ctx.doc.undo_flg = true;
+    if (record->step)
+        record->step->redo(ctx);
+    ctx.doc.undo_flg = false;
+    // Puts the record back on the undo list, where the next undo finds it.
+    ctx.doc.redone(*record);
+    return record->did;
 }
 
 // A sheet with grid lines, the box commands and the sheet operations.
@@ -217,6 +235,13 @@
         // Undoing the insertion says nothing about the sheet's size.
         EXPECT_TRUE(sheet.dialogs.shown().empty() ||
                     sheet.dialogs.shown().back().kind == QStringLiteral("dialog"));
+
+        // Redo has to enlarge the sheet again as well as shift the box.
+        const bool row = QString::fromUtf8(c.rc) == QStringLiteral("row");
+        EXPECT_EQ(redo_step(sheet.ctx), row ? undocode::ROWINS : undocode::COLUMNINS);
+        EXPECT_EQ(sheet.rect_of(b), row ? cell(c.col, c.row + 1) : cell(c.col + 1, c.row));
+        EXPECT_EQ(sheet.ctx.doc.xmax(), c.xmax);
+        EXPECT_EQ(sheet.ctx.doc.ymax(), c.ymax);
     }
 }
 
@@ -230,6 +255,51 @@
     EXPECT_EQ(sheet.ctx.doc.ymax(), 2000);
     ASSERT_EQ(sheet.ctx.doc.undolist().size(), 1u);
     EXPECT_EQ(sheet.ctx.doc.undolist()[0].instadmp.size(), 2u);
+}
+
+// The box in cell (1,0) lies before both lines and the one in cell (2,1) beyond them, so redo has
+// to shift the second box alone, just as the insertion did.
+TEST(RowColInsert, RedoShiftsTheSameBoxesAgain)
+{
+    struct Case {
+        const char *rc;
+        int coord;
+        QString did;
+        QList<double> moved;
+    };
+    const Case cases[] = {
+        {"row", row_line(1), undocode::ROWINS, cell(2, 2)},
+        {"column", column_line(2), undocode::COLUMNINS, cell(3, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rc);
+        RowColSheet sheet;
+        const auto stays = sheet.box(1, 0, QStringLiteral("一郎"));
+        const auto moves = sheet.box(2, 1, QStringLiteral("二郎"));
+        const auto before = sheet.chart_state();
+        const int items = sheet.chart_items();
+        sheet.insert(QString::fromUtf8(c.rc), c.coord);
+        const auto inserted = sheet.chart_state();
+        ASSERT_EQ(sheet.ctx.doc.undolist().size(), 1u);
+        const Value payload = sheet.ctx.doc.undolist()[0].instadmp;
+
+        undo(sheet.ctx);
+        EXPECT_EQ(sheet.chart_state(), before);
+        ASSERT_EQ(sheet.ctx.doc.redolist().size(), 1u);
+        EXPECT_EQ(redo_step(sheet.ctx), c.did);
+        EXPECT_EQ(sheet.rect_of(stays), cell(1, 0));
+        EXPECT_EQ(sheet.rect_of(moves), c.moved);
+        EXPECT_EQ(sheet.chart_state(), inserted);
+        EXPECT_EQ(sheet.chart_items(), items);
+        EXPECT_TRUE(sheet.ctx.doc.is_modified());
+        EXPECT_TRUE(sheet.ctx.doc.redolist().empty());
+        ASSERT_EQ(sheet.ctx.doc.undolist().size(), 1u);
+        EXPECT_EQ(sheet.ctx.doc.undolist()[0].instadmp, payload);
+
+        // The redone step can be undone a second time.
+        undo(sheet.ctx);
+        EXPECT_EQ(sheet.chart_state(), before);
+    }
 }
 
 // Removing row 1 deletes the box in it and moves the row below up by 230. The record is a list of
@@ -305,6 +375,39 @@
     undo(sheet.ctx);
     EXPECT_TRUE(sheet.ctx.doc.undolist().empty());
     EXPECT_EQ(sheet.chart_state(), before);
+}
+
+// Undo makes the deleted box anew under its old id, and redo has to delete that new box.
+TEST(RowColRemove, RedoDeletesTheRowAgain)
+{
+    RowColSheet sheet;
+    sheet.box(1, 0, QStringLiteral("一郎"));
+    const int gone_id = sheet.box(2, 1, QStringLiteral("二郎"))->absid;
+    sheet.box(3, 2, QStringLiteral("三郎"));
+    const auto before = sheet.chart_state();
+    sheet.remove(QStringLiteral("row"), row_line(1));
+    const auto removed = sheet.chart_state();
+    const int items = sheet.chart_items();
+
+    undo(sheet.ctx);
+    EXPECT_EQ(sheet.chart_state(), before);
+    EXPECT_EQ(redo_step(sheet.ctx), undocode::ROWRMV);
+    EXPECT_EQ(sheet.ctx.doc.kinboxlist.find(gone_id), nullptr);
+    EXPECT_FALSE(sheet.canvas.exists(tags::atrb(gone_id)));
+    EXPECT_EQ(sheet.chart_state(), removed);
+    EXPECT_EQ(sheet.chart_items(), items);
+    undo(sheet.ctx);
+    EXPECT_EQ(sheet.chart_state(), before);
+
+    // The record of an empty row has nothing to repeat, but still returns to the undo list.
+    RowColSheet bare;
+    bare.box(1, 0, QStringLiteral("一郎"));
+    const auto untouched = bare.chart_state();
+    bare.remove(QStringLiteral("row"), row_line(3));
+    undo(bare.ctx);
+    EXPECT_EQ(redo_step(bare.ctx), undocode::ROWRMV);
+    EXPECT_EQ(bare.chart_state(), untouched);
+    EXPECT_EQ(bare.ctx.doc.undolist().size(), 1u);
 }
 
 TEST(RowColModes, PressOnAGridLineInsertsOrRemovesAtOnce)
@@ -696,6 +799,15 @@
         undo(s.ctx);
         EXPECT_EQ(s.chart_state(), original);
         EXPECT_TRUE(s.ctx.doc.undolist().empty());
+
+        // Redo takes the same two steps forward again, the insertion first.
+        const bool row = QString(c.rc) == QStringLiteral("row");
+        EXPECT_EQ(redo_step(s.ctx), row ? undocode::ROWINS : undocode::COLUMNINS);
+        EXPECT_EQ(s.chart_state(), inserted);
+        EXPECT_TRUE(s.lines_attached());
+        EXPECT_EQ(redo_step(s.ctx), row ? undocode::ROWRMV : undocode::COLUMNRMV);
+        EXPECT_EQ(s.chart_state(), original);
+        EXPECT_TRUE(s.lines_attached());
     }
 }
 
